The layout of a Tiva packet is spelled out in several places as bare numbers. The packet builder adds a literal 2 for the size and checksum, and the reply code reads fixed positions for the status packet. The rule for when a GetStatus reply is a status packet is also applied separately for its length and for its acceptance. Each image chunk is copied several times on its way into a SendData packet. Please rework this so that the layout and the reply rule are each stated once and chunks go straight into their packets. Packets sent, reply lengths and verdicts must stay exactly as they are.

The Tiva packet has a simple layout: a size byte, a checksum byte, then a body that begins with the command. The present code knows this layout in more than one place without naming it. `buildTxBuffer` writes `body.size() + 2`, where the 2 stands for the size and checksum bytes. `isReplyAccepted` reads `reply[4]`, which is the body of a status packet that follows a two-byte acknowledge. The anonymous namespace also has `StatusPacketSize = 3`, which is the same 2 plus one status byte. These numbers all depend on one layout, but nothing in the code connects them.

The reply side has a second awkwardness. `replyLength` asks whether the command is `GetStatus` and whether `beginsAStatusPacket` holds, and from that it decides between three and five bytes. `isReplyAccepted` makes the same decision again, with the command test in a `case` label and the call inside it. The client waits according to the first function and then judges according to the second. If somebody changes the condition in one of them, the client could wait for five bytes and judge three, or the reverse.

The third point is how image data travels. In `buildPlan`, each step of the loop fills a `DataBlock` by copying a slice with `mid`. `buildTxBuffer` then appends that slice to a temporary `body`, and finally appends `body` to `buffer.data`. So each chunk is copied three times before it is a packet. The loop also computes `chunk.length` and `chunk.startAddress`, although the `SendData` branch reads only `block.data`. A reader may well conclude that a data packet carries an address, and it does not.

I want one description of the layout that both directions use. I name the offsets of the size, the checksum and the body, and derive `StatusPacketSize` as `BodyOffset + 1`. The length of the acknowledge gets a name as well. The header already publishes `HeaderLength` and `StatusPacketReplyLength`, so two `static_assert` lines tie the local constants to those public values. If either side is changed alone, the file stops compiling instead of sending or reading at the wrong position.

For the outgoing direction I add a local function `frame`, which takes a command and a view of the payload. It reserves the final length, leaves room for the first two bytes, appends the command and payload, and then fills in the size and the checksum. The size is simply `buffer.data.size()`, because the size byte counts the whole packet. The checksum is computed over the part that starts at `BodyOffset`, which is the same sequence of bytes that `body` holds today. `BootloaderCrc::crc8` takes a `QByteArrayView`, so no separate array is needed for it.

`buildTxBuffer` then only chooses the payload. `Download` builds its two big-endian words, `SendData` passes `block.data`, and every other command passes nothing. The loop in `buildPlan` can call `frame` directly with a slice of a view on `image.data`. I could instead keep passing a `DataBlock` there, but its `data` member is a `QByteArray`, so that would keep the extra copy and the two unused fields. The view only has to live until `frame` returns, and `image` outlives the whole loop, so there is no lifetime risk.

One detail differs between `mid` and `sliced`. `QByteArray::mid` shortens a request that runs past the end, whereas `QByteArrayView::sliced` requires the range to be valid. The last chunk is usually shorter than `MaxDataPerPacket`, so I have to compute its length with `std::min`, and this needs `<algorithm>`. The two arguments have different integer types, so I state `qsizetype` explicitly.

A 200-byte image at 0x4000 shows that the packets stay the same. The last step of the loop has offset 144. Today `mid(144, 72)` yields the remaining 56 bytes, `body` becomes 57 bytes long, and the size byte is 59. With the new code, `std::min` gives 56, the packet has two reserved bytes, one command byte and 56 data bytes, and its size is again 59. The checksum covers the same 57 bytes in both cases. An image without data never enters the loop, neither today nor afterwards.

For the incoming direction I replace `beginsAStatusPacket` with `replyForm`, which takes the command together with the bytes and returns one of three forms: too short, plain, or status packet. The command belongs in this decision, because 00 CC 03 means a status packet only as an answer to `GetStatus`. Simply sharing the old predicate is not enough, since that is what the code does now, and each caller still has to add the command test by itself. With the command inside, both public functions rely on the same complete rule.

`replyLength` returns `StatusPacketReplyLength` for the status packet form and `buffer.expectedReplyLength` for the other two. A buffer with fewer than three bytes therefore keeps the plain length, as it does today. In `isReplyAccepted` the too-short form is rejected first. The status packet form is judged next, and only a plain reply reaches the switch on the command. The `GetStatus` case then contains nothing but the reading of a plain status.

As an example I take the `GetStatus` reply 00 CC 03, then any checksum byte, then 44, which is `FlashFailed`. Today the first three bytes make `replyLength` return 5, and `isReplyAccepted` compares `reply[4]`, which is 0x44, with `Success` and returns false. In the new code `replyForm` returns the status packet form for both functions. The length is 5 again, and the index `AcknowledgeLength + BodyOffset` is also 4, so the verdict is false again. With 40 in the last position, both versions accept the reply.

The status packet form can be recognised before it is complete, and I must not lose the check for that. If only 00 CC 03 and one more byte are present, the form is already a status packet, but there is no status to read. The comparison with `StatusPacketReplyLength` therefore stays in front of the index, and such a reply is rejected as it is now. The checksum of the status packet remains unjudged, and I keep the comment that says why. A `Ping` answered with 00 CC 03 counts as plain, so it is still judged by its own case in the switch.

No caller has to change. The client in `Tiva.cpp` uses `buildPlan`, `planBytes`, `replyLength` and `isReplyAccepted`, and their signatures stay as they are. Both `buildTxBuffer` overloads remain too, because the tests call them directly. The new helpers live in the anonymous namespace, since nothing outside needs them. The opening comment of the file should mention that the reply form comes from one function and that the offsets serve both directions.

The tests should pin down the bytes, because this work must not change any of them. An existing check expects 238 bytes in total for the 200-byte plan, which guards the lengths. Useful companions are the exact content of the 56-byte last packet, an image whose size is an exact multiple of 72, and an image without data. For the replies I want 00 CC 03 checked under `GetStatus` and under `Ping`, both for length and for acceptance. A four-byte status packet reply should also be checked as rejected.

@@ -4,23 +4,42 @@
  * Ping; then Download, GetStatus and the data as SendData packets, each followed by GetStatus;
  * then Reset. For each packet, replyLength says how many bytes to wait for, and isReplyAccepted
  * then decides on the complete reply. A GetStatus reply grows from three to five bytes once its
- * first three bytes begin a status packet.
+ * first three bytes begin a status packet; both functions take that from replyForm. The offsets
+ * below give the layout of a packet, for what is sent and for the status packet alike.
  */
 #include "protocol/bootloader/TivaCommands.h"
 
 #include "protocol/bootloader/BootloaderCrc.h"
 
+#include <algorithm>
+
 namespace TIVA {
 
 namespace {
-// The size byte of the status packet that may follow the acknowledge of a GetStatus.
-constexpr quint8 StatusPacketSize = 3;
+// A packet is its size, its checksum and its body. The body begins with the command; in a status
+// packet it is the status alone.
+constexpr qsizetype SizeOffset = 0;
+constexpr qsizetype ChecksumOffset = 1;
+constexpr qsizetype BodyOffset = 2;
+constexpr qsizetype StatusPacketSize = BodyOffset + 1;
+// The acknowledge 00 CC that stands before a status packet.
+constexpr qsizetype AcknowledgeLength = 2;
+static_assert(Commands::HeaderLength == BodyOffset + 1);
+static_assert(Commands::StatusPacketReplyLength == AcknowledgeLength + StatusPacketSize);
 
-// 00 CC 03: the acknowledge, then the size of a status packet.
-bool beginsAStatusPacket(QByteArrayView reply)
+enum class ReplyForm { TooShort, Plain, StatusPacket };
+
+// Only a GetStatus is answered with a status packet, and 00 CC 03 begins that form: the
+// acknowledge, then the size of the status packet. Its last bytes may still be missing.
+ReplyForm replyForm(Commands::Cmd command, QByteArrayView reply)
 {
-    return reply.size() >= Commands::ReplyLength && quint8(reply[0]) == 0x00
-           && quint8(reply[1]) == Commands::Acknowledged && quint8(reply[2]) == StatusPacketSize;
+    if (reply.size() < Commands::ReplyLength)
+        return ReplyForm::TooShort;
+    if (command == Commands::GetStatus && quint8(reply[0]) == 0x00
+        && quint8(reply[1]) == Commands::Acknowledged
+        && quint8(reply[AcknowledgeLength + SizeOffset]) == StatusPacketSize)
+        return ReplyForm::StatusPacket;
+    return ReplyForm::Plain;
 }
 
 void appendBigEndian32(QByteArray *bytes, quint32 value)
@@ -28,30 +47,37 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes->append(char((value >> shift) & 0xFF));
 }
+
+// The size byte counts itself, the checksum and the body; the checksum covers the body. A Ping
+// (body 20) goes out as 03, its CRC-8, 20; a Download (command plus two 32-bit words) has size 0B;
+// a full SendData of 72 bytes has size 4B (75).
+Commands::TxBuffer frame(Commands::Cmd command, QByteArrayView payload = {})
+{
+    Commands::TxBuffer buffer;
+    buffer.expectedReplyLength = Commands::ReplyLength;
+    buffer.command = command;
+    buffer.data.reserve(Commands::HeaderLength + payload.size());
+    buffer.data.resize(BodyOffset);
+    buffer.data.append(char(command));
+    buffer.data.append(payload);
+    buffer.data[SizeOffset] = char(buffer.data.size());
+    const QByteArrayView body = QByteArrayView(buffer.data).sliced(BodyOffset);
+    buffer.data[ChecksumOffset] = char(BootloaderCrc::crc8(body));
+    return buffer;
+}
 } // namespace
 
 Commands::Commands(QObject *parent) : QObject(parent) {}
 
-// The size byte counts itself, the checksum and the body. A Ping (body 20) goes out as 03, its
-// CRC-8, 20; a Download (command plus two 32-bit words) has size 0B; a full SendData of 72 bytes
-// has size 4B (75).
 Commands::TxBuffer Commands::buildTxBuffer(Cmd command, const DataBlock &block)
 {
-    QByteArray body(1, char(command));
     if (command == Download) {
-        appendBigEndian32(&body, block.startAddress);
-        appendBigEndian32(&body, block.length);
-    } else if (command == SendData) {
-        body.append(block.data);
+        QByteArray range;
+        appendBigEndian32(&range, block.startAddress);
+        appendBigEndian32(&range, block.length);
+        return frame(command, range);
     }
-    TxBuffer buffer;
-    buffer.expectedReplyLength = ReplyLength;
-    buffer.command = command;
-    buffer.data.reserve(body.size() + 2);
-    buffer.data.append(char(body.size() + 2));
-    buffer.data.append(char(BootloaderCrc::crc8(body)));
-    buffer.data.append(body);
-    return buffer;
+    return command == SendData ? frame(command, block.data) : frame(command);
 }
 
 Commands::TxBuffer Commands::buildTxBuffer(Cmd command)
@@ -70,11 +96,8 @@
     // A 200-byte image gives SendData packets of 72, 72 and 56 bytes, so this list holds 2 + 3×2 =
     // 8 packets. An empty image leaves only Download and GetStatus.
     for (qsizetype offset = 0; offset < image.data.size(); offset += MaxDataPerPacket) {
-        DataBlock chunk;
-        chunk.data = image.data.mid(offset, MaxDataPerPacket);
-        chunk.length = quint32(chunk.data.size());
-        chunk.startAddress = image.startAddress + quint32(offset);
-        transfer.append(buildTxBuffer(SendData, chunk));
+        const qsizetype length = std::min<qsizetype>(MaxDataPerPacket, image.data.size() - offset);
+        transfer.append(frame(SendData, QByteArrayView(image.data).sliced(offset, length)));
         transfer.append(buildTxBuffer(GetStatus));
     }
     plan.append(transfer);
@@ -98,21 +121,23 @@
 {
     // Only a GetStatus reply can grow, and only once its first three bytes are in, so a short
     // buffer keeps the plain length.
-    if (buffer.command == GetStatus && beginsAStatusPacket(received))
+    if (replyForm(buffer.command, received) == ReplyForm::StatusPacket)
         return StatusPacketReplyLength;
     return buffer.expectedReplyLength;
 }
 
 bool Commands::isReplyAccepted(Cmd command, QByteArrayView reply)
 {
-    if (reply.size() < ReplyLength)
+    const ReplyForm form = replyForm(command, reply);
+    if (form == ReplyForm::TooShort)
         return false;
+    // The checksum of the status packet is not judged: the status decides either way.
+    if (form == ReplyForm::StatusPacket)
+        return reply.size() >= StatusPacketReplyLength
+               && quint8(reply[AcknowledgeLength + BodyOffset]) == Success;
     switch (command) {
     case GetStatus: {
-        // The checksum of the status packet is not judged: the status decides either way.
-        if (beginsAStatusPacket(reply))
-            return reply.size() >= StatusPacketReplyLength && quint8(reply[4]) == Success;
-        // The status may follow a leading zero byte.
+        // In a plain reply the status may follow a leading zero byte.
         const quint8 first = quint8(reply[0]) != 0 ? quint8(reply[0]) : quint8(reply[1]);
         return first == Acknowledged || first == Success;
     }
